The JUnit report is tested with a kernel that carries a fault, so nothing pins down what the report says when a full run passes. Please cover that case: the report of a passing run of the simulated kernel should count every check, show zero failures, give each check its own entry and contain no failure element. CI dashboards read this file, so a wrong passing report would mislead people.

The test JunitReportNamesEachCheckAndItsFailure works with a process-wide fault, as its comment about setting the fault back says, so it looks at the report of a failing run. A writer that dropped entries for passing checks, or that wrote a failure element with an empty message for them, could probably get past it. The case that a kernel team hopes to see, a complete run in which everything passes, has no expectation on its report. I want a test that runs the simulated kernel with no check name, so that all checks run, and then reads the file.

The expected count and names come from AllChecks() and not from literals. The header documents quiran_kernel_check_name as giving the checks in the order they run, so that list is the right reference, and the new test needs no change when a check is added. I look for one testcase element per name but do not require an order in the file, because the header promises an order for running and says nothing about the XML. The attribute layout that I match for testsuite and testcase is the one that the existing report test probably relies on already, so no new format assumption comes in beyond a failure count of zero.

The report path is one thing that both tests need. Today it is built inline from TempDir(), the prefix "kernel_check_" and the current test's name. I move that expression into ReportPath() instead of copying it. For the existing test the file name is still kernel_check_JunitReportNamesEachCheckAndItsFailure.xml, and the new test gets kernel_check_JunitReportOfPassingRunListsEveryCheck.xml. The two can therefore run in parallel processes without overwriting each other's file.

A few details matter in the matching. The search for a failure element uses "<failure" with its opening bracket, so the failures attribute of the testsuite element cannot trigger it. Each name is matched together with its closing quote, so a check whose name merely begins with another's cannot stand in for it. A report that was never written would satisfy the Not matcher on its own if it reads as empty text, but the testsuite and testcase expectations fail in that case. Not needs a using declaration next to HasSubstr, in the style already there.

As an example, suppose the list held just "load-module" and "text-compare". The new test would then expect tests="2" failures="0" and one testcase entry for each of the two names. If the writer left out the entry for "load-module", the present test could well stay green, whereas the loop in the new one fails and prints the missing text. If the writer added an empty failure element to a passing check, the last expectation fails. The run result of 0 is checked as well, so a real check failure is not mistaken for a report problem.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Collects what one run reports through Record. The run list keeps the order of the reports and
 // any repeats, so it can be compared with AllChecks(), while failed is a set to compare with the
@@ -119,9 +120,33 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Where the running test has its report written. The test's name is part of the file name, so
+// tests that run at the same time in separate processes do not share a file.
+std::string ReportPath() {
+  return ::testing::TempDir() + "kernel_check_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+}
+
+TEST(KernelCheck, JunitReportOfPassingRunListsEveryCheck) {
+  const std::string path = ReportPath();
+  Outcomes outcomes;
+  EXPECT_EQ(RunChecks(&quiran_kernel_check_open_sim_adapter, &outcomes, nullptr, path.c_str()), 0);
+  const std::string report = ReadFile(path);
+  std::remove(path.c_str());
+  const std::vector<std::string> names = AllChecks();
+  EXPECT_THAT(report, HasSubstr("<testsuite name=\"quiran-kernel-check\" tests=\"" +
+                                std::to_string(names.size()) + "\" failures=\"0\""));
+  // The closing quote belongs to the match, so a longer name does not stand in for a shorter one.
+  for (const std::string& name : names) {
+    EXPECT_THAT(report, HasSubstr("<testcase classname=\"quiran-kernel-check\" name=\"" + name +
+                                  "\""));
+  }
+  // The bracket keeps the failures attribute of the testsuite element from matching.
+  EXPECT_THAT(report, Not(HasSubstr("<failure")));
+}
+
 TEST(KernelCheck, JunitReportNamesEachCheckAndItsFailure) {
-  const std::string path = ::testing::TempDir() + "kernel_check_" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+  const std::string path = ReportPath();
   // The fault is process-wide and this test has no fixture to reset it, so it is set back right
   // after the run. EXPECT_EQ does not leave the test, so the reset is reached even on a wrong
   // result.
